Getting a runtime's version is hard to change safely. checkJavaExe handles the registry cache, the release file and the " -version" run in three branches that repeat the range test, and the two fresh sources also repeat the cache write. If one copy is missed, the same runtime could pass or fail depending on where its version came from. The byte layout of the cached last-write time and the clean-up of the version run's temporary file are also written twice. Please state each of these rules once. Verdicts, log lines, source order and registry entries must stay as they are.

checkJavaExe does several jobs in one body. It makes the path full, looks the file up, tests the architecture, asks up to three sources for a version, caches a fresh answer, and compares the version with the range. The sources form an else-if chain, and each successful branch ends with the same call to rules.inRange with the same five arguments. The release file branch and the execution branch also share the shape of a log line followed by writeVersionCache.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change. Someone who adjusts how the range is applied has to find three identical lines, and a missed one gives a fault that is hard to see. The first check of a runtime would take the release file or execution branch, the second would take the registry branch, and the two could disagree about the same executable.

The cache entry has a similar problem. readVersionCache compares the stored bytes with lastWriteTime shifted by 8 * i inside its own loop, and writeVersionCache builds those bytes in another loop. The value names "LastWriteTime" and "Version" and the expression for the key are spelled out in both functions as well. If the two sides ever drift apart, every lookup misses and nothing reports it, so the cache simply stops working.

runJavaVersion has the third repetition. Once the temporary file exists, it has to be deleted when runHidden fails and again at the end. A new early return between those points would leave a file behind in the temporary directory, and only the author's care prevents that.

I want one description of a version source and one loop that walks the sources. A source has the name used by the log, a function that tries to produce the version, and an optional label for caching a fresh answer. The loop asks each source in turn, logs the first answer, writes the cache entry if the source has a label, and stops. The order of the table is then the order of the sources: registry, release file, execution.

The optional label matters for the registry. A hit there does not rewrite the entry today, and it must not start doing so, because the entry also records whether the version came from the release file or from execution. Leaving the label empty for the cache states that in the table itself, so the loop needs no special case for a particular source.

A smaller alternative is to keep the else-if chain and compute the verdict once after it. That removes the repeated range test, but the log and cache steps stay duplicated, and the function still mixes finding a version with judging it. Another alternative is a class hierarchy of sources, which is too heavy for three short functions without state of their own. A constant array of function pointers fits this file better.

The judgement moves into a separate step that takes the full path and returns early when the file is missing, when the architecture does not fit, or when no source answers. checkJavaExe keeps what concerns its caller: the opening log line, rewriting the path in place, the swap to the windowed executable, and the closing log line. The public signatures stay the same, which matters because the runtime search, the loader and the installed-runtime scan all call checkJavaExe.

Take a runtime whose cache entry is missing and whose release file gives "17.0.9", with a minimum of "11", no maximum and the numeric rules. At present the second branch logs "got version from release file 17.0.9", writes the entry with the release label, and inRange accepts the version. With the table, the registry lookup returns false, the release file lookup returns true, the same line is logged, the same entry is written, and the single range test accepts it. On the next check with an unchanged executable, the registry lookup answers, logs "got version from registry 17.0.9" and writes nothing, as it does now.

For the byte layout, a last-write time of 0x0102 is stored today as 02 followed by 01 and six zero bytes. One conversion function now produces that array for both directions: writing stores it, and reading compares the stored array with it. Entries that already exist in users' registries therefore still match, and no entry has to be refreshed because of this rework.

The state of the version argument needs care. Today a missing file leaves it alone, and an existing file clears it before the architecture test. I keep both the clearing and its position, so a foreign runtime still reports an empty version. Inside the loop, a failed lookup may leave text behind, but a later successful one overwrites it. If all of them fail, the loop clears the version before logging "couldn't get version", just as the last branch does now.

The temporary file gets an owner whose destructor deletes it, but only when it was really created, so the failure path with its error line still deletes nothing. The result of runJavaVersion becomes one expression: exit code zero, a readable first line, and a recognised version. That expression is evaluated before the owner is destroyed, so the file still exists while it is read. I rely on readFirstLine closing its stream before it returns, which it probably has to do already, since the present code deletes the file right after calling it.

The line about an unfinished run uses os::lastErrorCode(), and a deletion could overwrite that code. At present the line is logged before the file is deleted, and the destructor runs later still, so the reported code is unaffected. When runHidden fails, the function returns false at once and the owner attempts the same deletion that the explicit call makes now.

Tests should pin down the behaviour that the table now carries. A cache hit should leave the stored source label alone, a release file answer should store "release", and a run should store "execution". A stored time that differs in a single byte should miss. The same version against the same range should give the same verdict whether it is fresh or cached. A failed run should leave no temporary file behind, and a missing executable should leave the caller's version text as it was.

@@ -9,7 +9,9 @@
 #include "launcher/java_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/java_runtime.h"
@@ -32,7 +34,11 @@
 // Each hand-picked runtime is a sub-key of this prefix, and pathFromRegistryKey turns the sub-key
 // name back into the executable's path.
 const char kLocatedKey[] = "SOFTWARE\\nordquill\\lumen\\locatedjvms\\";
-// Beside "Version" in a cache entry: which source answered.
+// The values of a cache entry: the executable's last-write time, which must match for a hit, and
+// the version found for it.
+const char kLastWriteTimeValue[] = "LastWriteTime";
+const char kVersionValue[] = "Version";
+// Beside them in a cache entry: which source answered.
 const char kVersionSourceValue[] = "VersionSource";
 // This is the wall-clock limit handed to runHidden for a single " -version" run.
 constexpr unsigned long kVersionRunLimitMs = 10000;
@@ -65,6 +71,43 @@
                                            : VersionLineForms::JavaOnly;
 }
 
+// A last-write time as a cache entry stores it, least significant byte first. For example, a time
+// of 0x0102 is stored as 02 01 00 00 00 00 00 00.
+using LastWriteTimeBytes = std::array<uint8_t, 8>;
+
+LastWriteTimeBytes lastWriteTimeBytes(uint64_t lastWriteTime) {
+    LastWriteTimeBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(lastWriteTime >> (8 * i));
+    return bytes;
+}
+
+// The registry key of the cache entry for the runtime at path.
+std::string versionCacheKey(const std::string& path) {
+    return registryKeyForPath(kVersionCacheKey, path, os::pathStyle());
+}
+
+// The temporary file that collects a runtime's answer to " -version". It is made with the object
+// and, once it has been created, deleted with it.
+class VersionOutputFile {
+  public:
+    VersionOutputFile() {
+        const std::optional<std::string> directory = chooseTempDirectory();
+        created_ = directory && createTempFileIn(*directory, path_);
+    }
+    ~VersionOutputFile() {
+        if (created_) os::deleteFile(path_);
+    }
+    VersionOutputFile(const VersionOutputFile&) = delete;
+    VersionOutputFile& operator=(const VersionOutputFile&) = delete;
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // A runtime's release file, read on first use and only under today's rules
 // (the classic ones never look at it).
 class ReleaseFile {
@@ -116,6 +159,84 @@
     return false;
 }
 
+// One runtime under check: its executable's full path, the last-write time that keys its cache
+// entry, and its release file.
+struct CandidateRuntime {
+    std::string path;
+    uint64_t lastWriteTime;
+    ReleaseFile release;
+};
+
+bool versionFromCache(Launcher& /*launcher*/, CandidateRuntime& runtime, std::string& version) {
+    return readVersionCache(runtime.path, runtime.lastWriteTime, version);
+}
+
+bool versionFromReleaseFile(Launcher& /*launcher*/, CandidateRuntime& runtime,
+                            std::string& version) {
+    version = runtime.release.info().version;
+    return !version.empty();
+}
+
+bool versionFromExecution(Launcher& launcher, CandidateRuntime& runtime, std::string& version) {
+    return runJavaVersion(launcher, runtime.path, version);
+}
+
+// One source of a runtime's version.
+struct VersionLookup {
+    const char* name; // as the log names it
+    bool (*find)(Launcher&, CandidateRuntime&, std::string&);
+    // The label under which a fresh answer is cached; none for the cache itself.
+    std::optional<VersionSource> cachedAs;
+};
+
+// The sources in the order they are asked. Only the last one starts the runtime.
+constexpr VersionLookup kVersionLookups[] = {
+    {"registry", versionFromCache, std::nullopt},
+    {"release file", versionFromReleaseFile, VersionSource::ReleaseFile},
+    {"execution", versionFromExecution, VersionSource::Execution},
+};
+
+// The version from the first source that answers, cached when it is fresh; false, with an empty
+// version, when none does.
+bool findRuntimeVersion(Launcher& launcher, CandidateRuntime& runtime, std::string& version) {
+    for (const VersionLookup& lookup : kVersionLookups) {
+        if (!lookup.find(launcher, runtime, version)) continue;
+        launcher.log.info("got version from %s %s", lookup.name, version.c_str());
+        if (lookup.cachedAs)
+            writeVersionCache(runtime.path, runtime.lastWriteTime, version, *lookup.cachedAs);
+        return true;
+    }
+    // This clears anything that a failed lookup may have left in version.
+    version.clear();
+    launcher.log.info("couldn't get version");
+    return false;
+}
+
+// Whether the executable at the full path exists, can be loaded here and has a version in range.
+bool runtimePasses(Launcher& launcher, const std::string& path, std::string& version,
+                   const std::string& minimum, const std::string& maximum, bool allowPreRelease) {
+    uint64_t lastWriteTime = 0;
+    // findFile also supplies the last-write time that keys the cache.
+    if (!findFile(path, &lastWriteTime)) {
+        launcher.log.info("file doesn't exist");
+        return false;
+    }
+    launcher.log.info("file exists");
+    // The version is cleared only once the file exists. A missing file leaves the caller's
+    // version as it was.
+    version.clear();
+    CandidateRuntime runtime{path, lastWriteTime,
+                             ReleaseFile(releaseFilePath(path), modernRuntimes(launcher))};
+    // The architecture test runs before any source is asked, so a cached version can never let a
+    // foreign runtime pass, and such a runtime is neither started nor cached.
+    if (!runtimeArchitectureFits(launcher, path, runtime.release)) return false;
+    if (!findRuntimeVersion(launcher, runtime, version)) return false;
+    // The configured AllowPreRelease flag and the caller's allowPreRelease are both handed to
+    // inRange.
+    return versionRules(launcher).inRange(version, minimum, maximum, allowPreRelease,
+                                          launcher.properties.flag(Property::AllowPreRelease));
+}
+
 bool findLocatedJvmInRoot(Launcher& launcher, os::RegistryRoot root, const std::string& minimum,
                           const std::string& maximum, std::string& bestPath,
                           std::string& bestVersion) {
@@ -164,27 +285,22 @@
 // The cache hits only when the stored eight bytes equal lastWriteTime byte for byte, so any
 // rewrite of the executable misses the cache and refreshes the entry.
 bool readVersionCache(const std::string& path, uint64_t lastWriteTime, std::string& version) {
-    os::RegistryKey key = os::RegistryKey::openForReading(
-        os::RegistryRoot::CurrentUser, registryKeyForPath(kVersionCacheKey, path, os::pathStyle()));
-    uint8_t stored[8];
-    if (!key.readBinaryExact("LastWriteTime", stored, sizeof stored)) return false;
-    // Bytes are compared least significant first. For example, a time of 0x0102 must be stored as
-    // 02 01 00 00 00 00 00 00.
-    for (size_t i = 0; i < sizeof stored; ++i)
-        if (stored[i] != static_cast<uint8_t>(lastWriteTime >> (8 * i))) return false;
-    return key.readString("Version", version, kTextBufferSize);
+    os::RegistryKey key =
+        os::RegistryKey::openForReading(os::RegistryRoot::CurrentUser, versionCacheKey(path));
+    LastWriteTimeBytes stored{};
+    if (!key.readBinaryExact(kLastWriteTimeValue, stored.data(), stored.size())) return false;
+    if (stored != lastWriteTimeBytes(lastWriteTime)) return false;
+    return key.readString(kVersionValue, version, kTextBufferSize);
 }
 
 void writeVersionCache(const std::string& path, uint64_t lastWriteTime, const std::string& version,
                        VersionSource source) {
-    os::RegistryKey key = os::RegistryKey::create(
-        os::RegistryRoot::CurrentUser, registryKeyForPath(kVersionCacheKey, path, os::pathStyle()));
-    uint8_t stored[8];
-    for (size_t i = 0; i < sizeof stored; ++i)
-        stored[i] = static_cast<uint8_t>(lastWriteTime >> (8 * i));
+    os::RegistryKey key =
+        os::RegistryKey::create(os::RegistryRoot::CurrentUser, versionCacheKey(path));
+    const LastWriteTimeBytes stored = lastWriteTimeBytes(lastWriteTime);
     // Write failures are not checked here.
-    key.writeBinary("LastWriteTime", stored, sizeof stored);
-    key.writeString("Version", version, false);
+    key.writeBinary(kLastWriteTimeValue, stored.data(), stored.size());
+    key.writeString(kVersionValue, version, false);
     // The source is recorded only as a label. readVersionCache ignores it.
     key.writeString(kVersionSourceValue,
                     source == VersionSource::ReleaseFile ? "release" : "execution", false);
@@ -195,78 +311,34 @@
     const std::string program =
         os::pathStyle().foldsCase ? os::shortPathName(path) : "\"" + path + "\"";
     const std::string commandLine = program + " -version";
-    std::string output;
-    const std::optional<std::string> temporary = chooseTempDirectory();
-    // The runtime's answer is collected in this file, which is deleted on every path once it has
-    // been created.
-    if (!temporary || !createTempFileIn(*temporary, output)) {
+    // The runtime's answer is collected in this file, which is deleted on every return below.
+    const VersionOutputFile output;
+    if (!output.created()) {
         launcher.log.error("Could not create a temporary file for the version output");
         return false;
     }
     // exitCode is preset to kStillActive, so a run that leaves it unchanged is treated as
     // unfinished.
     unsigned long exitCode = os::kStillActive;
-    if (!os::runHidden(commandLine, output, kVersionRunLimitMs, exitCode)) {
-        os::deleteFile(output);
-        return false;
-    }
+    if (!os::runHidden(commandLine, output.path(), kVersionRunLimitMs, exitCode)) return false;
     if (exitCode == os::kStillActive)
         launcher.log.error("%s did not finish (error %lu)", commandLine.c_str(),
                            os::lastErrorCode());
-    bool found = false;
     std::string line;
     // Only a zero exit code together with a readable first line can give a version.
-    if (exitCode == 0 && readFirstLine(output, line))
-        found = versionFromJavaOutput(line, versionLineForms(launcher), version);
-    os::deleteFile(output);
-    return found;
+    return exitCode == 0 && readFirstLine(output.path(), line) &&
+           versionFromJavaOutput(line, versionLineForms(launcher), version);
 }
 
 bool checkJavaExe(Launcher& launcher, std::string& path, std::string& version,
                   const std::string& minimum, const std::string& maximum, bool allowPreRelease) {
-    // The configured AllowPreRelease flag and the caller's allowPreRelease are both handed to
-    // inRange.
-    const bool acceptsPreRelease = launcher.properties.flag(Property::AllowPreRelease);
-    const bool modern = modernRuntimes(launcher);
-    const VersionRules rules = versionRules(launcher);
     launcher.log.info("checkJavaExe (%s, [out], %s, %s, %d)", path.c_str(), minimum.c_str(),
                       maximum.c_str(), allowPreRelease ? 1 : 0);
     // The path is rewritten in place before anything else, so the caller sees the full path even
     // when the check fails.
     path = launcher.paths.full(path);
-    bool verdict = false;
-    uint64_t lastWriteTime = 0;
-    // findFile also supplies the last-write time that keys the cache.
-    if (!findFile(path, &lastWriteTime)) {
-        launcher.log.info("file doesn't exist");
-    } else {
-        launcher.log.info("file exists");
-        // The version is cleared only once the file exists. A missing file leaves the caller's
-        // version as it was.
-        version.clear();
-        ReleaseFile release(releaseFilePath(path), modern);
-        // The architecture test runs before the cache is read, so a cached version can never let a
-        // foreign runtime pass.
-        if (!runtimeArchitectureFits(launcher, path, release)) {
-            // Neither started nor cached: the runtime could never be loaded here.
-        } else if (readVersionCache(path, lastWriteTime, version)) {
-            launcher.log.info("got version from registry %s", version.c_str());
-            verdict = rules.inRange(version, minimum, maximum, allowPreRelease, acceptsPreRelease);
-        } else if (!release.info().version.empty()) {
-            version = release.info().version;
-            launcher.log.info("got version from release file %s", version.c_str());
-            writeVersionCache(path, lastWriteTime, version, VersionSource::ReleaseFile);
-            verdict = rules.inRange(version, minimum, maximum, allowPreRelease, acceptsPreRelease);
-        } else if (runJavaVersion(launcher, path, version)) {
-            launcher.log.info("got version from execution %s", version.c_str());
-            writeVersionCache(path, lastWriteTime, version, VersionSource::Execution);
-            verdict = rules.inRange(version, minimum, maximum, allowPreRelease, acceptsPreRelease);
-        } else {
-            // This clears anything that runJavaVersion may have left in version.
-            version.clear();
-            launcher.log.info("couldn't get version");
-        }
-    }
+    const bool verdict =
+        runtimePasses(launcher, path, version, minimum, maximum, allowPreRelease);
     // For a windowed launcher, a passing runtime is swapped for the windowed executable and the
     // result is whether that file exists. The closing log line is skipped on this path.
     if (verdict && launcher.properties.integer(Property::ExecutableType) == 1) {
